The toolbar accepts TB_SETEXTENDEDSTYLE, but changing TBSTYLE_EX_DRAWDDARROWS does nothing to buttons that are already on the bar. A view that adds its buttons first and sets the style afterwards gets no drop-down arrows, and one that clears the style keeps the old ones, while TB_GETEXTENDEDSTYLE reports the new value. Buttons already present should gain or lose their arrows as soon as the style changes, with each arrow directly after its own button and the bar laid out again before the message returns. The message should still return the previous style.

Today the extended style only matters at the moment a button is added. `Add` reads `extended_style_`, decides whether the button gets an arrow, and creates a second `QToolButton` for it. The TB_SETEXTENDEDSTYLE case just stores the new value and returns the previous one, and its own comment says that the new style applies only to buttons added after it. So the stored style and the arrows on the bar can disagree from then on.

That matters because the style is something a view can query. TB_GETEXTENDEDSTYLE returns `extended_style_`, so after a change it describes a toolbar that is not the one on the screen. A hosted view is free to add its buttons before it sets the style, and the order of two setup messages should not decide whether a drop-down menu can be reached with the mouse.

Take a classic toolbar, whose style starts at 0, and add buttons 1021 and 12. Sending TB_SETEXTENDEDSTYLE with lParam 1 returns 0 under the present code, and TB_GETEXTENDEDSTYLE then answers 1, yet button 1021 still has no arrow. With the new code the same message still returns 0, but an arrow for 1021 now stands between the two buttons.

The opposite direction fails in the same way. On the newer toolbar the style starts as TBSTYLE_EX_DRAWDDARROWS, so 1021 gets its arrow when it is added. Sending lParam 0 returns 1 and leaves that arrow in place, where it can still be clicked. With the new code the arrow comes off the bar, its entry's `arrow` pointer becomes null, and the return value is still 1.

The rule for who gets an arrow has to be the same in both paths, so I move it into one small predicate, `WantsArrow`, which takes the button's data and a style. It keeps the present condition: the arrow bit must be set, and the button must either be `kViewsButton` or carry TBSTYLE_DROPDOWN. Writing the condition a second time in the message handler would invite the two copies to drift apart.

The predicate needs one check that `Add` did not need at that point. `buttons_` holds separators as well as buttons, and `Add` returns early for a separator, before it considers an arrow. The loop over existing entries has no such early return, and a separator could carry 1021 as a meaningless `idCommand` or have other style bits set. `WantsArrow` therefore answers false for anything with TBSTYLE_SEP.

Creating the arrow also has to work in the middle of the bar. `Add` calls `addWidget`, which appends, and that is right only because the main button has just been appended too. For a button that has others after it, the arrow would land at the far end. `InsertArrow` looks up the action that follows the button and calls `insertWidget` in front of it. When the button is last, `value` returns a null action for the index past the end, and `insertWidget` then appends, so `Add` gets the same placement as before.

I considered having the message handler take every button off and add it again, since `Add` already does the right thing for a fresh button. That would replace the Qt button of every command, including those whose arrows do not change, and any pointer to such a button that other code holds would dangle. Creating every arrow up front and toggling its visibility is another way, but the non-null `arrow` pointer means that the button has one, so hidden arrows would give that pointer a second meaning. Touching only the entries whose arrow is wrong avoids both problems.

The helpers are free functions in the unnamed namespace rather than new methods, because nothing about them has to appear in the class's interface. `InsertArrow` needs the toolbar object only to forward a click, and `ClickArrow` is already public, so a reference to the owner is enough. The new arrow keeps the width of 14 pixels, the auto-raise look and the `Arrow` plus id object name, so code that looks for it by name finds it whichever way it came about.

Removal needs some care because the arrow is itself a way into the view. A press on it sends TBN_DROPDOWN to the view, and the view may well answer by sending toolbar messages, this one included. Deleting the `QToolButton` immediately would then destroy it while its `clicked` signal is still being delivered. `RemoveArrow` takes the action off the bar at once and uses `deleteLater` for the object, so the emission can finish first.

`Remove` has the same arrow teardown, so it calls the same helper. Its visible effect does not change: the arrow leaves the bar before the function goes on to the button's own action. The difference is that the arrow's object lives until the event loop next handles deferred deletions, or until the bar is destroyed, because the bar is the action's parent. The main action is still deleted directly as before, since changing that is not part of this need.

Geometry is the less obvious consequence. A widget newly put into a laid-out bar has no real position until the layout runs, which normally happens in a later event. TB_GETRECT reports a button and its arrow as one rectangle, so a view that sets the style and asks for the rectangle straight away would probably get one stretched towards the bar's origin. I therefore activate the bar's layout before returning, but only if some arrow actually changed. That needs the `QLayout` header.

Repeating the same style must be harmless. The loop compares the wanted state with whether `arrow` is set and skips every entry where the two agree, so a second message with lParam 1 neither adds a second arrow nor replaces the first, and it does not touch the layout. A change that leaves the arrow bit alone behaves the same way. With no buttons on the bar the loop does nothing, and buttons added later still take the stored style.

A test should add 1021, a plain button and a separator on each kind of toolbar, and then switch the style both ways. It should check the returned previous style, `ArrowOf(1021)`, the absence of an arrow on the plain button, and that the arrow's action directly follows its button's action. Sending the same style twice should leave the same arrow pointer. Clearing the style from a target that is handling TBN_DROPDOWN after a real click is worth its own case, since that is the path where the deferred deletion matters.

@@ -6,7 +6,9 @@
  * turns it into an icon when the button is added; bitmaps must therefore be added before the
  * buttons that use them. Added buttons sit after the browser's own actions, behind a separator
  * that goes again with the last of them. Clicks, arrow presses and tooltip requests go to target_
- * as WM_COMMAND or WM_NOTIFY and do nothing while it is null.
+ * as WM_COMMAND or WM_NOTIFY and do nothing while it is null. The drop-down arrows follow the
+ * extended style: Add gives a new button its arrow by the style of the moment, and
+ * TB_SETEXTENDEDSTYLE puts arrows on the buttons already there or takes them off, by the same rule.
  */
 #include "explorer/browser_toolbar.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -128,11 +131,42 @@
   }
 }
 
+// Whether a button has a drop-down arrow under the extended style `style`: while
+// TBSTYLE_EX_DRAWDDARROWS is set, the Views button and the TBSTYLE_DROPDOWN ones do. A separator
+// never does, whatever its idCommand and other style bits hold.
+bool WantsArrow(const TBBUTTON& data, DWORD style) {
+  if (!(style & TBSTYLE_EX_DRAWDDARROWS) || (data.fsStyle & TBSTYLE_SEP)) return false;
+  return data.idCommand == kViewsButton || (data.fsStyle & TBSTYLE_DROPDOWN) != 0;
+}
+
+// Makes the arrow of command `id`, a separate 14-pixel button placed right after `button`, the
+// command's action on the bar, and returns the arrow's own action. Its click goes to the owner's
+// ClickArrow (TBN_DROPDOWN), not Click.
+QAction* InsertArrow(QToolBar& bar, QAction* button, BrowserToolbar& owner, int id) {
+  auto* drop = new QToolButton(&bar);
+  drop->setArrowType(Qt::DownArrow);
+  drop->setAutoRaise(true);
+  drop->setFixedWidth(14);
+  drop->setObjectName(QStringLiteral("Arrow%1").arg(id));
+  QObject::connect(drop, &QToolButton::clicked, drop, [&owner, id] { owner.ClickArrow(id); });
+  // The arrow goes in front of whatever follows the button. After the last button value() gives
+  // null, which makes insertWidget append.
+  const auto actions = bar.actions();
+  return bar.insertWidget(actions.value(actions.indexOf(button) + 1), drop);
+}
+
+// Takes an arrow off the bar at once but deletes it later: the view may ask for this while it
+// handles TBN_DROPDOWN, when the arrow's clicked signal is still being delivered.
+void RemoveArrow(QToolBar& bar, QAction* arrow) {
+  bar.removeAction(arrow);
+  arrow->deleteLater();
+}
+
 }  // namespace
 
 // Only the newer kind starts with TBSTYLE_EX_DRAWDDARROWS, which is what makes Add give the Views
-// button an arrow. The window procedure captures this, so the window must not outlive the object;
-// the destructor destroys it.
+// button an arrow; TB_SETEXTENDEDSTYLE can change that on either kind. The window procedure captures
+// this, so the window must not outlive the object; the destructor destroys it.
 BrowserToolbar::BrowserToolbar(QToolBar& bar, HWND parent, ToolbarKind kind)
     : bar_(bar), kind_(kind), extended_style_(kind == ToolbarKind::kViews ? TBSTYLE_EX_DRAWDDARROWS : 0) {
   handle_ = platform::CreateChildWindow(parent, [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -218,20 +252,9 @@
   // The lambda captures the id rather than the entry, because buttons_ may reallocate; Click finds
   // the entry again. The action is the connection's context, so it ends with the action.
   QObject::connect(button.action, &QAction::triggered, button.action, [this, id] { Click(id); });
-  // The extended style is read at add time only: a later TB_SETEXTENDEDSTYLE neither adds nor
-  // removes arrows on buttons already there.
-  const bool arrow = (extended_style_ & TBSTYLE_EX_DRAWDDARROWS) && (id == kViewsButton || (data.fsStyle & TBSTYLE_DROPDOWN));
-  if (arrow) {
-    // A separate 14-pixel button placed right after the main one; its click goes to ClickArrow
-    // (TBN_DROPDOWN), not Click.
-    auto* drop = new QToolButton(&bar_);
-    drop->setArrowType(Qt::DownArrow);
-    drop->setAutoRaise(true);
-    drop->setFixedWidth(14);
-    drop->setObjectName(QStringLiteral("Arrow%1").arg(id));
-    QObject::connect(drop, &QToolButton::clicked, drop, [this, id] { ClickArrow(id); });
-    button.arrow = bar_.addWidget(drop);
-  }
+  // The arrow follows the extended style of the moment; a later TB_SETEXTENDEDSTYLE adds or removes
+  // it by the same rule.
+  if (WantsArrow(data, extended_style_)) button.arrow = InsertArrow(bar_, button.action, *this, id);
   // Pushed before ButtonOf, which finds the button through buttons_.
   buttons_.push_back(button);
   // Tooltips are asked of the view when they are wanted.
@@ -268,10 +291,7 @@
   // TB_DELETEBUTTON checks it, and Clear passes only the last index.
   Button button = buttons_[index];
   buttons_.erase(buttons_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (button.arrow) {
-    bar_.removeAction(button.arrow);
-    delete button.arrow;
-  }
+  if (button.arrow) RemoveArrow(bar_, button.arrow);
   bar_.removeAction(button.action);
   delete button.action;
   // Once the last added button is gone the leading separator goes too, leaving the bar as the
@@ -391,8 +411,24 @@
     case TB_GETEXTENDEDSTYLE: return static_cast<LRESULT>(extended_style_);
     case TB_SETEXTENDEDSTYLE: {
       const DWORD previous = extended_style_;
-      // The new style applies only to buttons added after it.
       extended_style_ = static_cast<DWORD>(lparam);
+      // The buttons already there follow the new style at once. One whose arrow is as it should be
+      // is left alone, so the same style sent twice changes nothing.
+      bool changed = false;
+      for (Button& button : buttons_) {
+        const bool wanted = WantsArrow(button.data, extended_style_);
+        if (wanted == (button.arrow != nullptr)) continue;
+        if (wanted) {
+          button.arrow = InsertArrow(bar_, button.action, *this, button.data.idCommand);
+        } else {
+          RemoveArrow(bar_, button.arrow);
+          button.arrow = nullptr;
+        }
+        changed = true;
+      }
+      // Laid out now rather than at the next event, so a TB_GETRECT sent right after this message
+      // does not take in an arrow that has no place yet.
+      if (QLayout* layout = changed ? bar_.layout() : nullptr) layout->activate();
       return static_cast<LRESULT>(previous);
     }
     // The geometry is in the bar's coordinates, which the constructor made the toolbar window's; a
